The take-start test checks the arpeggio lesson's count-off at one setting only: 500 ms a beat with three beats to the bar. A count-off that always lasted the same number of capture blocks would pass, although its length has to follow the tempo and the meter. The test should also run that count-off at a faster beat, with four beats to the bar, and with a slow four-beat bar, and find the take's first sample where each bar ends in what the microphone heard. The present checks for all six lessons must stay as strict as they are.

The test runs six singing lessons under two loads, idle and busy. For each run it records when the bar's last frame ended, when the take's first sample was heard, and when the count-off's capture started. Five lessons have a chord's bar. Only arpeggiate chord has soundBar set, and only there is the distance from the capture's start to the first sample compared with a bar length computed from MsPerBeat, MeterBeats and MeterUnit.

That comparison looks general, but its inputs never vary in this test. The fixture sets 500 ms a beat, three beats and a unit of 4, so barMs is always 4 * 500 * 3 / 4, which is 1500 ms. Divided by a tick of about 46.44 ms this is about 32.3, and Round gives 32 ticks, or about 1486.1 ms. Both loads check the same 32 blocks.

The gap is therefore in the data and not in the formula. If the lesson ignored the tempo and always counted 32 blocks, or if it used the beat but assumed three of them, every present check would still hold. A learner at another tempo would then have a take that starts in the middle of the count-off or well after it, which is exactly the fault this test exists to catch.

I want three further bars. At 375 ms a beat and three beats the bar is 1125 ms, about 24.2 ticks, so the take must begin 24 blocks after the capture starts, about 1114.6 ms. At 500 ms and four beats it is 2000 ms, about 43.07 ticks, so 43 blocks or about 1996.9 ms. At 1000 ms and four beats it is 4000 ms, about 86.1 ticks, so 86 blocks or about 3993.8 ms.

A lesson stuck at 32 blocks fails all three, because its distance stays near 1486.1 ms and the tolerance is 0.5 ms. The first bar changes only the tempo, the second changes only the number of beats, and the third changes both. A failure therefore also hints at which of the two inputs is being ignored.

I keep MeterUnit at 4. The formula handles other units, but whether MsPerBeat means a quarter note or the beat unit in such a meter is a question about the lesson that this test should not settle by assumption. None of the three quotients lies near a half, so the expectations do not depend on how an exact tie rounds either.

The simplest route would be a third loop around the existing two, over tempos. I reject it because the five chord lessons would then run at tempos that say nothing about their yellow bar, and the busy load would multiply the runs further. It would also mix two different questions in one test: how close the take is to the frame, and how long the sound bar is. A separate test for the second question reads better and fails more clearly.

A separate test needs the same sequence the present loop body performs: enter the lesson, tick to the options, apply the load, press Go, and watch the steps until the take has begun. Copying some twenty lines would leave two versions to keep in step. I move the sequence into a fixture method, RunThroughBar, which fills a small record, BarRun, with the three times. Each time starts at -1, so a moment that was never seen is still recognised.

The method has to return void, because the ASSERT macros return from the enclosing function. Such a return no longer ends the test itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a lesson that never reached its options would go on to arithmetic on -1 values and produce misleading messages. The count-off expectation moves into a method of its own for the same reason of sharing, and its "no count-off" assertion also still stops the test.

The loop body currently picks the action cells and the Go code from the lesson number with nested conditionals. Most other differences between the lessons already sit in the kLessons table, so I put the pointer to the cells and the code there as well. The values come out the same: number 25 gets the arpeggio cells and kArpeggioGo, 19 and 24 get the missing-note cells, and 8, 11 and 13 get the triad-note cells, the last five with kSingGo. The shared method then needs no knowledge of lesson numbers.

The new test runs only the idle load. Under the busy load a late frame probably takes in several capture blocks at once, and how that falls against the end of the bar shifts with the bar's length. The existing test keeps its busy run of the count-off, so that question stays covered where it is. I also leave the distance to the shown frame out of the new test, since the tempo test is about the sound, and the first test still requires that distance to be between zero and one tick.

The tempo and the beats have to be set before the lesson is entered, because the lesson presumably reads them while it prepares. The expectation reads the globals after the run, as it does today, so it compares against the values in force at that point. If the lesson ever rewrote them itself, the check would follow the rewritten values; I accept this, because it is how the present check works. SetUp assigns both values again before the next test, so nothing carries over within this fixture.

The loop limits need a look as well. The run to the take allows 4000 ticks, and the longest new bar is 86 of them, so there is ample room. Each run stops the capture before the next one enters the lesson, so the next count-off starts its device afresh and its start time belongs to that run. The new test picks lessons by soundBar and not by number, so another lesson counted off in sound would be included as soon as the table marks it.

For the first test nothing should become looser. The two bounds on the distance after the full bar, their messages, the printed line and the early continue for a loaded sound bar all stay. The assertions for the options, the full bar, the take and the count-off keep their conditions and texts and only move. The comment at the top of the file gains a sentence on the tempos and meters, since it sets out what the test covers.

@@ -9,7 +9,8 @@
 // and the take holds nothing heard before it. The count-off's bar is its
 // clicks' sound: the take begins where the bar ends in what the microphone
 // heard, however late a frame shows it; while the frames keep up that too is
-// within a tick of the full bar.
+// within a tick of the full bar. The bar's length follows the tempo and the
+// meter, so the count-off is also run at others than the fixture's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +49,23 @@
   bool soundBar;     // the bar is counted off in the capture's blocks
   int32_t* progress;
   uint8_t* takeStarted;
+  ScreenCells* actions;
+  int32_t go;  // the action code of the options' Go
 };
 
 const Lesson kLessons[] = {
     {"sing the lowest note", 8, ScreenSingLowestNoteLesson, SingTriadNoteLessonDisplay, 5, false,
-     &SingTriadNoteLesson.Progress, &SingTriadNoteLesson.TakeStarted},
+     &SingTriadNoteLesson.Progress, &SingTriadNoteLesson.TakeStarted, &SingTriadNoteLesson.Actions, kSingGo},
     {"sing the highest note", 11, ScreenSingHighestNoteLesson, SingTriadNoteLessonDisplay, 5, false,
-     &SingTriadNoteLesson.Progress, &SingTriadNoteLesson.TakeStarted},
+     &SingTriadNoteLesson.Progress, &SingTriadNoteLesson.TakeStarted, &SingTriadNoteLesson.Actions, kSingGo},
     {"sing the middle note", 13, ScreenSingMiddleNoteLesson, SingTriadNoteLessonDisplay, 5, false,
-     &SingTriadNoteLesson.Progress, &SingTriadNoteLesson.TakeStarted},
+     &SingTriadNoteLesson.Progress, &SingTriadNoteLesson.TakeStarted, &SingTriadNoteLesson.Actions, kSingGo},
     {"sing the missing note", 19, ScreenSingMissingNoteLesson, SingMissingNoteLessonDisplay, 5, false,
-     &SingMissingNoteLesson.Progress, &SingMissingNoteLesson.TakeStarted},
+     &SingMissingNoteLesson.Progress, &SingMissingNoteLesson.TakeStarted, &SingMissingNoteLesson.Actions, kSingGo},
     {"sing the missing note (7th)", 24, ScreenSingMissingSeventhNoteLesson, SingMissingNoteLessonDisplay, 5, false,
-     &SingMissingNoteLesson.Progress, &SingMissingNoteLesson.TakeStarted},
+     &SingMissingNoteLesson.Progress, &SingMissingNoteLesson.TakeStarted, &SingMissingNoteLesson.Actions, kSingGo},
     {"arpeggiate chord", 25, ScreenArpeggiateChordLesson, ArpeggiateChordLessonDisplay, 3, true,
-     &ArpeggiateChordLesson.Progress, &ArpeggiateChordLesson.TakeStarted},
+     &ArpeggiateChordLesson.Progress, &ArpeggiateChordLesson.TakeStarted, &ArpeggiateChordLesson.Actions, kArpeggioGo},
 };
 
 struct Load {
@@ -70,6 +73,25 @@
   int32_t displayMs, stallEvery, stallMs;
 };
 const Load kLoads[] = {{"idle", 0, 0, 0}, {"busy", 30, 7, 250}};
+
+// Further bars for the count-off, each of another length in capture blocks.
+struct CountOffMeter {
+  const char* name;
+  int32_t msPerBeat, beats;
+};
+const CountOffMeter kCountOffMeters[] = {
+    {"3/4 at 375 ms a beat", 375, 3},
+    {"4/4 at 500 ms a beat", 500, 4},
+    {"4/4 at 1000 ms a beat", 1000, 4},
+};
+
+// When a run through a lesson's bar saw what, in ms on the test's clock
+// (-1: not seen).
+struct BarRun {
+  double barShown = -1;      // the end of the bar's last frame
+  double firstHeard = -1;    // the take's first sample
+  double countOffFrom = -1;  // the start of the count-off's capture
+};
 
 class SingTakeStart : public ::testing::Test {
  protected:
@@ -129,6 +151,40 @@
     TickOrigin = time_.NowMs();
   }
 
+  // Enters the lesson, gives Go at its options and runs it, its frames at the
+  // load's cost, until its take has begun.
+  void RunThroughBar(const Lesson& l, const Load& load, BarRun& run) {
+    Enter(l);
+    time_.displayMs = time_.stallEvery = time_.stallMs = 0;
+    for (int32_t i = 0; i < 200 && *l.progress != 4; ++i) time_.Tick();
+    ASSERT_EQ(*l.progress, 4) << "the options";
+    time_.displayMs = load.displayMs;
+    time_.stallEvery = load.stallEvery;
+    time_.stallMs = load.stallMs;
+    l.actions->PendingAction = l.actions->QueuedAction = l.go;
+    // The bar's last frame: the tick that leaves the bar's step for the
+    // take; the count-off's bar begins when its capture starts.
+    for (int32_t i = 0; i < 4000 && ScreenState == l.state && run.firstHeard < 0; ++i) {
+      const int32_t before = *l.progress;
+      time_.Tick();
+      if (*l.progress == l.barStep && run.countOffFrom < 0 && CaptureRunning != 0)
+        run.countOffFrom = time_.StartedAt();
+      if (before == l.barStep && *l.progress == 6) run.barShown = time_.now;
+      if (*l.progress == 6 && *l.takeStarted != 0) run.firstHeard = time_.NextSampleHeardAt();
+    }
+    ASSERT_GE(run.barShown, 0) << "no full bar";
+    ASSERT_GE(run.firstHeard, 0) << "no take";
+  }
+
+  // The count-off's bar, in whole capture blocks, lies between the start of
+  // its capture and the take's first sample.
+  static void ExpectTakeAtCountOffsEnd(const BarRun& run) {
+    ASSERT_GE(run.countOffFrom, 0) << "no count-off";
+    const double barMs = 4 * MsPerBeat * MeterBeats / MeterUnit;
+    EXPECT_NEAR(run.firstHeard - run.countOffFrom, Round(barMs / kTickPeriodMs) * kTickPeriodMs, 0.5)
+        << "the take begins where the count-off's bar ends in its sound";
+  }
+
   testsupport::VirtualTime time_;
   testsupport::SilentSong song_;
   lessontest::RecordingLayer layer_;
@@ -140,35 +196,12 @@
   for (const Load& load : kLoads)
     for (const Lesson& l : kLessons) {
       SCOPED_TRACE(std::string(l.name) + ", " + load.name);
-      Enter(l);
-      time_.displayMs = time_.stallEvery = time_.stallMs = 0;
-      for (int32_t i = 0; i < 200 && *l.progress != 4; ++i) time_.Tick();
-      ASSERT_EQ(*l.progress, 4) << "the options";
-      time_.displayMs = load.displayMs;
-      time_.stallEvery = load.stallEvery;
-      time_.stallMs = load.stallMs;
-      ScreenCells& actions = l.number == 25 ? ArpeggiateChordLesson.Actions
-                                            : (l.number >= 19 ? SingMissingNoteLesson.Actions : SingTriadNoteLesson.Actions);
-      actions.PendingAction = actions.QueuedAction = l.number == 25 ? kArpeggioGo : kSingGo;
-      // The bar's last frame: the tick that leaves the bar's step for the
-      // take; the count-off's bar begins when its capture starts.
-      double barShown = -1, firstHeard = -1, countOffFrom = -1;
-      for (int32_t i = 0; i < 4000 && ScreenState == l.state && firstHeard < 0; ++i) {
-        const int32_t before = *l.progress;
-        time_.Tick();
-        if (*l.progress == l.barStep && countOffFrom < 0 && CaptureRunning != 0) countOffFrom = time_.StartedAt();
-        if (before == l.barStep && *l.progress == 6) barShown = time_.now;
-        if (*l.progress == 6 && *l.takeStarted != 0) firstHeard = time_.NextSampleHeardAt();
-      }
-      ASSERT_GE(barShown, 0) << "no full bar";
-      ASSERT_GE(firstHeard, 0) << "no take";
-      const double afterBar = firstHeard - barShown;
+      BarRun run;
+      ASSERT_NO_FATAL_FAILURE(RunThroughBar(l, load, run));
+      const double afterBar = run.firstHeard - run.barShown;
       std::printf("%s, %s: the take's first sample %.1f ms after the full bar\n", l.name, load.name, afterBar);
       if (l.soundBar) {
-        ASSERT_GE(countOffFrom, 0) << "no count-off";
-        const double barMs = 4 * MsPerBeat * MeterBeats / MeterUnit;
-        EXPECT_NEAR(firstHeard - countOffFrom, Round(barMs / kTickPeriodMs) * kTickPeriodMs, 0.5)
-            << "the take begins where the count-off's bar ends in its sound";
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeAtCountOffsEnd(run));
         if (load.displayMs > 0) continue;
       }
       EXPECT_GE(afterBar, 0) << "the take holds sound from before the bar was full";
@@ -178,4 +211,18 @@
     }
 }
 
+TEST_F(SingTakeStart, TheCountOffsLengthFollowsTheTempoAndTheMeter) {
+  for (const CountOffMeter& meter : kCountOffMeters)
+    for (const Lesson& l : kLessons) {
+      if (!l.soundBar) continue;
+      SCOPED_TRACE(std::string(l.name) + ", " + meter.name);
+      MsPerBeat = meter.msPerBeat;
+      MeterBeats = meter.beats;
+      BarRun run;
+      ASSERT_NO_FATAL_FAILURE(RunThroughBar(l, kLoads[0], run));
+      ASSERT_NO_FATAL_FAILURE(ExpectTakeAtCountOffsEnd(run));
+      StopCapture();
+    }
+}
+
 }  // namespace
